In the font tests, looking up a character code that has no stored glyph quietly reads memory outside the font's array. The result is a meaningless mismatch or a crash. Such a lookup should fail the running test with a message giving the font's name, the code asked for and the range of codes stored. Glyphs stored beyond a font's last admitted code must stay readable.

The helper glyph() turns a code into a pointer with plain arithmetic, and its own comment says that there is no range check. A code below e.first makes code - e.first negative, and the cast to size_t turns that into a huge offset. A code past the stored glyphs gives a pointer at or beyond the end of the array. In both cases the caller reads whatever lies there, so the test may crash, fail with bytes that belong to no glyph, or even pass. No message says that the code itself was wrong, which is the first thing someone needs to know after mistyping a code or shortening a font.

I put the check in glyph() itself, because that is where the offset is computed and a caller cannot forget it there. The function must return a pointer, so recording a failure with ADD_FAILURE is not enough: it would still have to return something that the caller then dereferences. Throwing std::out_of_range avoids that. By default GoogleTest catches an exception that escapes a test body and reports its text as a failure of that test, so the other tests still run. This needs the <stdexcept> header.

The upper bound has to come from stored(e) and not from e.last. The twelve-row test deliberately reads up to code 60, while the font admits codes only up to 57, so a check against e.last would break a valid test. With 29 glyphs counted from 32, the last stored code is 60, which is exactly where that loop ends. The ASSERT_EQ on 29 glyphs stays, since it states the size plainly before the loop starts. Its comment has to change, though, because it is no longer the only thing that keeps the loop inside the array.

Two lookups show the difference. FontSystem3x6 has 195 bytes at 3 bytes per glyph, so it stores codes 32 to 96. Code 31 now gives an offset of minus one glyph after wrapping, in practice an address 3 bytes before the array. With the check it throws "FontSystem3x6: code 31 is outside the stored glyphs 32 to 96". In FontCourrier8x12, code 61 now gives offset 29 * 16 = 464, which is the size of the array, so the first byte read is already past the end. With the check it throws with the range 32 to 60. Code 60 in that font still gives offset 448, as it does today.

A test should pin both edges for each font: the last stored code returns the address of the final glyph, while one code below the first and one code past the last stored are refused. It should also fix the message text once, through hex(), because the message is the point of the change and hex() is how a glyph's bytes end up in a comparison. Checking the last stored code guards against a bound that is one too strict, which the two refusals alone would not reveal.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,15 @@
 // drops a partial glyph, so the remainder is tested separately.
 size_t stored(const Entry &e) { return e.bytes / glyph_bytes(e); }
 
-// No range check: code must be at least e.first, as a smaller one turns into a huge size_t, and
-// must lie within the stored glyphs. In the 5x8 font 'A' (65) starts at byte (65 - 32) * 5 = 165.
+// Throws for a code without a stored glyph, which fails the running test with the message. The
+// bound is what the array holds, not e.last, so glyphs stored past e.last can be read too. In the
+// 5x8 font 'A' (65) starts at byte (65 - 32) * 5 = 165.
 const u8 *glyph(const Entry &e, int code) {
+    const int last = e.first + static_cast<int>(stored(e)) - 1;
+    if (code < e.first || code > last)
+        throw std::out_of_range(std::string(e.name) + ": code " + std::to_string(code) +
+                                " is outside the stored glyphs " + std::to_string(e.first) +
+                                " to " + std::to_string(last));
     return e.table + static_cast<size_t>(code - e.first) * glyph_bytes(e);
 }
 
@@ -207,11 +214,29 @@
 
 TEST(FontShapes, TwelveRowFontInksOnlyPointAndDigits) {
     const Entry &e = font(6);
-    // Must stop the test on failure, since the loop below reads up to code 60, past the admitted
-    // 57. Counting from 32, 29 glyphs end exactly at 60.
+    // The loop below reads up to code 60, past the admitted 57, so a shorter array stops the test
+    // here, before glyph() throws. Counting from 32, 29 glyphs end exactly at 60.
     ASSERT_EQ(stored(e), 29u);
     for (int code = 32; code <= 60; ++code) {
         bool ink = code == '.' || (code >= '0' && code <= '9');
         EXPECT_EQ(!blank(e, code), ink) << "code " << code;
     }
 }
+
+// ---- Codes without a glyph ----
+
+TEST(FontLookup, CodesOutsideTheStoredGlyphsAreRefused) {
+    for (const Entry &e : kFonts) {
+        SCOPED_TRACE(e.name);
+        const int end = e.first + static_cast<int>(stored(e));
+        EXPECT_EQ(glyph(e, end - 1), e.table + e.bytes - glyph_bytes(e));
+        EXPECT_THROW(glyph(e, e.first - 1), std::out_of_range);
+        EXPECT_THROW(glyph(e, end), std::out_of_range);
+    }
+    try {
+        hex(font(0), 31);
+        FAIL() << "code 31 was read";
+    } catch (const std::out_of_range &x) {
+        EXPECT_STREQ(x.what(), "FontSystem3x6: code 31 is outside the stored glyphs 32 to 96");
+    }
+}
